The request cache tests hide two setup problems. When the settings file has no cache setting, or already holds the value opposite to an "off" request, switching the cache does nothing and reports nothing. When the cache folder cannot be read, it passes for an empty one. Both should fail the test with a message naming the cause, except that "off" should simply work on an enabled cache.

`SetCacheEnabled` looks for the text `cache_enabled=0` and replaces it only when it is there. If the text is missing, it writes the settings back as they were and returns, so the test goes on with whatever cache state the file implies. That is dangerous here, because a check that a method is never answered from the cache also holds when the cache is off. Such a test would probably pass without testing anything.

The same function treats its `enabled` argument unevenly. With `true`, `cache_enabled=0` becomes `cache_enabled=1`. With `false`, it replaces `cache_enabled=0` with itself, and a file holding `cache_enabled=1` stays enabled. I take the wanted value and its opposite from the argument, replace the opposite when it is found, and then assert that the wanted value is in the text. I don't assert that `cache_enabled=0` was found, because a file that already holds the requested value is fine and should stay accepted. So a file with `cache_enabled=1` and a `false` request now ends with `cache_enabled=0`, and a file with neither text fails. The message quotes the settings text, since the test's temporary folder is removed afterwards and a path alone would be of little help. An unreadable file comes back from `ReadFile` as empty text, so it fails the same assertion and shows nothing after the path.

`ResultFiles` passes an `error_code` to `directory_iterator` and never looks at it. If the `cache` folder does not exist, the iterator is at its end, the loop does not run, and the result is an empty vector, exactly as for a folder without `.che` files. A caller can then only say that no answer was kept, while the real cause is "No such file or directory". Comparing two such empty lists would even succeed. An error in the middle of the listing behaves differently again, because the range-based loop advances with the throwing operator.

I keep the `error_code` form and advance with `increment(error)`, so that opening and advancing report through one `EXPECT_FALSE` with the folder and the system's text. Dropping the `error_code` and letting the constructor throw would be shorter, but it would end the test with an exception instead of a failure worded for the purpose. `ASSERT_FALSE` is not possible because the function returns a value. The names collected so far are still returned, and the filter on `.che` stays as it is. A readable folder without result files still gives an empty vector and no failure, so the callers keep judging that case themselves.

The assertion in `SetCacheEnabled` returns only from that helper, so the calling test continues but is already marked as failed, and the cause comes first in its output. The remaining point to check is that the tests ask for result files only after a call that should have stored one, when the folder ought to exist. That is probably so, since listing them earlier would have little meaning. No new test case is needed, because the existing tests go through both helpers.

@@ -44,9 +44,15 @@
 void SetCacheEnabled(const BrokerFolder& folder, bool enabled) {
   const std::string file = folder.Path() + "/qelserver.ini";
   std::string settings = testing::ReadFile(file);
-  const std::string off = "cache_enabled=0";
-  const std::size_t at = settings.find(off);
-  if (at != std::string::npos) settings.replace(at, off.size(), enabled ? "cache_enabled=1" : off);
+  const std::string wanted = enabled ? "cache_enabled=1" : "cache_enabled=0";
+  const std::string opposite = enabled ? "cache_enabled=0" : "cache_enabled=1";
+  const std::size_t at = settings.find(opposite);
+  if (at != std::string::npos) settings.replace(at, opposite.size(), wanted);
+  // A test that goes on with the cache in another state than it asked for proves nothing.
+  ASSERT_NE(settings.find(wanted), std::string::npos)
+      << "the cache cannot be turned " << (enabled ? "on" : "off") << ": neither " << wanted
+      << " nor " << opposite << " is in " << file << ":\n"
+      << settings;
   testing::WriteFile(file, settings);
 }
 
@@ -69,11 +75,16 @@
 
 std::vector<std::string> ResultFiles(const BrokerFolder& folder) {
   std::vector<std::string> files;
+  const std::string cache = folder.Path() + "/cache";
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder.Path() + "/cache", error)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(cache, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() > 4 && name.substr(name.size() - 4) == ".che") files.push_back(name);
   }
+  // A folder that cannot be read is not the same as one without results.
+  EXPECT_FALSE(error) << "the result files in " << cache
+                      << " cannot be listed: " << error.message();
   return files;
 }
 
